The console tests search the text that a terminal shows, but a window title set by an escape sequence is still counted as part of that text. A title could therefore satisfy or spoil a check although it never appears on the screen. Titles should be left out, whether finished, cut short or still arriving, and this should be checked on native runs too, where no console is needed.

`shown` turns raw terminal bytes into the text on the screen, and it recognises one family of escape sequences, those that start with ESC and `[`. Any other byte, including an ESC followed by something else, goes straight into `text`. A window title is sent as ESC `]`, a number, the title, and then either BEL or ESC and a backslash, so all of it ends up in the result. The console draws with its own escape sequences, and setting a title is probably among the things it does, so this helper should know about that form.

For the bytes `ab`, ESC, `]0;title`, BEL, `cd`, the present loop returns every byte unchanged, with the title between `ab` and `cd`. A search for `abcd` fails there, and a search for `title` succeeds although the screen never shows that word. With the new branch the result is `abcd`. I want this in `shown` itself, because a filter at each place that searches the text would be easy to forget, and the function already promises the text that a terminal shows.

The end of a title needs its own scan, since the rule for ESC `[` sequences, a final byte from 0x40 to 0x7E, would stop at the first letter of the title. `title_end` returns the index of the last byte that belongs to the title, which fits the way the loop already sets `i = end` and lets `i++` step past it. BEL ends a title, and so does ESC with a backslash. If any other byte follows the ESC, the title has been cut short and a new sequence begins, so `title_end` returns the index just before that ESC and the loop reads the sequence normally. I prefer this to skipping ahead until a proper terminator: that could swallow real screen text, and a check that something is absent would then pass wrongly.

Output arrives in pieces, so the bytes may stop inside a title. In that case `title_end` returns `bytes.size()` and the loop finishes with only the text before the title. For `ab`, ESC, `]0;ti` that gives `ab`. Once more bytes have arrived, running `shown` over the whole again drops the finished title. An unfinished ESC `[` sequence is already treated this way.

The test should pin down both terminators, the unfinished title, and a title cut short by a cursor move, where `ab`, ESC, `]0;title`, ESC, `[2Ccd` has to give `ab`, two blanks and `cd`. These cases are plain strings and need no console, so I write them as a `TEST` without the console fixture, and they run natively as well. The opening comment says that the tests are skipped natively, which would no longer hold for this one, so that sentence needs an exception.

@@ -2,7 +2,8 @@
 // program started in a pseudo-terminal a console drawn on it): CP949
 // written as UTF-16, typed UTF-16 read back as CP949, the key wait.
 // The console draws with its own escape sequences, so the tests look for
-// the texts it shows rather than compare bytes.  Natively they are skipped.
+// the texts it shows rather than compare bytes.  Natively they are skipped,
+// but for the one of how a window title is left out of those texts.
 // Ctrl+C is left out: wine leaves it to the terminal, which makes it a
 // signal, where a Windows console delivers it as a key.  Ctrl+Z is tested
 // with the terminal's suspend character switched off.
@@ -28,12 +29,31 @@
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
-// The text a terminal shows for bytes: escape sequences dropped, and a
-// cursor move to the right (ESC [ n C) as the n blanks it passes over.
+// Where the last byte of a window title is, its text starting at from: BEL
+// ends it, or ESC and a backslash.  Any other escape sequence cuts it short
+// and is not part of it; an unfinished title takes all the bytes left.
+size_t title_end(const std::string &bytes, size_t from)
+{
+    for (size_t at = from; at < bytes.size(); at++) {
+        if (bytes[at] == '\x07')
+            return at;
+        if (bytes[at] == '\x1b')
+            return at + 1 < bytes.size() && bytes[at + 1] == '\\' ? at + 1 : at - 1;
+    }
+    return bytes.size();
+}
+
+// The text a terminal shows for bytes: escape sequences dropped, with the
+// window titles they set (ESC ] and the title), and a cursor move to the
+// right (ESC [ n C) as the n blanks it passes over.
 std::string shown(const std::string &bytes)
 {
     std::string text;
     for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+            i = title_end(bytes, i + 2);
+            continue;
+        }
         if (bytes[i] != '\x1b' || i + 1 == bytes.size() || bytes[i + 1] != '[') {
             text += bytes[i];
             continue;
@@ -198,6 +218,16 @@
         if (c != ' ' && c != '\r' && c != '\n')
             kept += c;
     return kept;
+}
+
+// A window title is not on the screen: finished either way, still coming
+// in, or cut short by the next sequence, which counts as usual.
+TEST(ShownText, LeavesOutWindowTitles)
+{
+    EXPECT_EQ(shown("ab\x1b]0;title\x07" "cd"), "abcd");
+    EXPECT_EQ(shown("ab\x1b]0;title\x1b\\cd"), "abcd");
+    EXPECT_EQ(shown("ab\x1b]0;ti"), "ab");
+    EXPECT_EQ(shown("ab\x1b]0;title\x1b[2Ccd"), "ab  cd");
 }
 
 // A word of the list that holds control bytes cannot drive the console:
